The merged-read test for shared collision entries has blind spots. Neither slot publishes a capsule, boxes and planes come from the first slot alone, and the check that the output buffer is reset looks at capsules only. A merge that lost capsules, ignored the second slot's boxes or planes, or kept stale spheres, boxes or planes would still pass. The test should cover all four kinds of limit, with contributions from both slots, in the existing freshness cases and after a slot is marked expired, and should show that leftovers of each kind disappear.

The test sets up two slots of one entry and reads them merged at several frames. The spheres are covered well, because the two slots use the radii 1 and 2 and the merged list is compared in order. The other three kinds are not. `PublishAt` can add one box and one plane through `bWithBoxAndPlane`, but it has no way to add a capsule, and only the publish to `First` passes `true`.

The cause is the shape of that flag. It ties boxes and planes together with a fixed count of one, so the test has just one `ExpectedBoxes` number for both kinds. In the case where both slots are fresh the expected count is 1, which is also the count that `First` supplies alone. The number therefore says nothing about whether the merge looks at the boxes or planes of `Second`.

Capsules are in a worse position. The loop puts one capsule into `Out` and expects none after the read. That works as a reset check precisely because neither slot publishes a capsule, but it also makes 0 the expected number in every case. A `ReadMerged` that forgot the capsule array while merging would give 0 as well and pass.

The reset check has a gap of its own. `Out` is declared inside the loop, so its spheres, boxes and planes start empty each time. If `ReadMerged` cleared the capsules but appended to whatever the other arrays held, these cases would not show it. Nodes that reuse one buffer from frame to frame would probably then collect stale colliders, so the reset matters for each kind.

I replace the flag with a small struct, `FOtherCounts`, that holds the numbers of capsules, boxes and planes. It has zero defaults, and `PublishAt` takes it as a defaulted last argument, so a call that wants only spheres can keep its present form. A second boolean for capsules would be smaller, but the counts would still be fixed at one, and a count of one from each slot cannot tell which slot was dropped.

The numbers are chosen so that they identify their source. `First` publishes 1 capsule, 2 boxes and 3 planes, and `Second` publishes 4, 5 and 6. Merged, they give 5, 7 and 9. Within each kind the two single counts and their sum are all different, so a wrong result also hints at which slot went missing. I considered comparing field values as `Radii` does for spheres, but counts are enough to prove that both payloads arrive, and they do not depend on further fields of the other limit types. The order of the slots remains pinned by the sphere radii.

Take frame 100 with a limit of 10, where both slots are fresh. Under the present lines a correct merge gives the radii "1 1 2", one box, one plane and no capsule. A merge that reads boxes from `First` only gives exactly the same result. Under the new lines the correct merge gives 5 capsules, 7 boxes and 9 planes, while the faulty one gives 2 boxes and fails. A merge that skips capsules gives 0 where 5 is expected.

At frame 106 the second slot has age 11 and drops out, so the expected numbers are those of `First`: 1, 2 and 3. At frame 111 both slots are too old and the expected counts are all zero, which is what an empty `FOtherCounts` means. With the negative limit both slots count again and the sums return. The frames, limits and radii of these cases stay as they are, because they already describe the freshness rules correctly.

For the reset I put one default limit of each kind into `Out` before the read. The expected contents are exact, so a leftover has nowhere to hide. If the boxes were not cleared, frame 100 would give 8 instead of 7, and frame 111 would give 1 instead of 0. A leftover sphere would add its own radius at the front of the string, which breaks even the case that expects an empty string. The separate message about the reset is then no longer needed: the capsule count covers it in every case, and at frame 111 it still demands 0.

The three count comparisons are needed both in the loop and after the mark, so I put them into one helper, `TestOtherCounts`, which takes the test object and a description. It appends the kind to the description, as the loop does today, so a failure still names both the case and the kind. Checking the three numbers separately is better than joining them into one string, because the message then points straight at the array that is wrong.

The last part of the test marks `First` as expired and expects only the sphere of radius 2. I add the counts 4, 5 and 6 there, which is the one situation where `Second` is read alone. After that I mark `Second` too and read into the same `Out`, which at that point is full of its limits. `FBounzelPhysicsSharedCollisionData` has an `IsEmpty` that looks at all four arrays, so one check is sufficient. It confirms that a buffer reused after a successful read ends up empty when no slot is fresh.

All of these expectations follow from the declared behaviour: `ReadMerged` leaves in its output, per kind, the payloads of the fresh slots one after the other, and readers drop a marked slot at once. I therefore expect the program to meet them as it stands. The one thing I rely on beyond that is that adding zero default elements to an array is harmless. It only computes an index and constructs nothing, so the calls that publish spheres alone still produce payloads without other limits.

@@ -46,20 +46,36 @@
 		uint64 Previous;
 	};
 
-	// Publishes Count spheres of radius Radius and, when bWithBoxAndPlane, one box and one plane, at Frame.
+	// How many limits of each kind other than spheres a payload or a merged read holds.
+	struct FOtherCounts
+	{
+		int32 Capsules = 0;
+		int32 Boxes = 0;
+		int32 Planes = 0;
+	};
+
+	// One check per kind, so that a failure names the kind that is wrong.
+	void TestOtherCounts(FAutomationTestBase& Test, const FString& What, const FBounzelPhysicsSharedCollisionData& Data,
+		const FOtherCounts& Expected)
+	{
+		Test.TestEqual(What + TEXT(": capsules"), Data.CapsuleLimits.Num(), Expected.Capsules);
+		Test.TestEqual(What + TEXT(": boxes"), Data.BoxLimits.Num(), Expected.Boxes);
+		Test.TestEqual(What + TEXT(": planes"), Data.PlanarLimits.Num(), Expected.Planes);
+	}
+
+	// Publishes, at Frame, Count spheres of radius Radius and as many default limits of the other
+	// kinds as Others says.
 	void PublishAt(FBounzelPhysicsSharedCollisionSourceSlot& Slot, uint64 Frame, int32 Count, float Radius,
-		bool bWithBoxAndPlane = false)
+		const FOtherCounts& Others = {})
 	{
 		FBounzelPhysicsSharedCollisionData Payload;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			Payload.SphericalLimits.AddDefaulted_GetRef().Radius = Radius;
 		}
-		if (bWithBoxAndPlane)
-		{
-			Payload.BoxLimits.AddDefaulted();
-			Payload.PlanarLimits.AddDefaulted();
-		}
+		Payload.CapsuleLimits.AddDefaulted(Others.Capsules);
+		Payload.BoxLimits.AddDefaulted(Others.Boxes);
+		Payload.PlanarLimits.AddDefaulted(Others.Planes);
 		// Publish takes no frame argument and reads the global counter, so the counter must be set
 		// before the call. It returns to the caller's frame when this function ends.
 		const FScopedFrameCounter Counter(Frame);
@@ -159,10 +175,14 @@
 	const FSlotPtr Second = Entry.GetOrCreateSlot(2);
 	TestTrue(TEXT("one slot per source id"), Entry.GetOrCreateSlot(1) == First);
 	TestEqual(TEXT("slot count"), Entry.GetSlotCount(), 2);
-	// First holds two spheres, a box and a plane, and Second a single sphere published 5 frames
-	// earlier. The different radii show in the merged list which slot each sphere came from.
-	PublishAt(*First, 100, 2, 1.0f, true);
-	PublishAt(*Second, 95, 1, 2.0f);
+	// First holds two spheres, and Second a single sphere published 5 frames earlier. The different
+	// radii show in the merged list which slot each sphere came from. For the other kinds the
+	// counts show it: within each kind, the count of either slot and their sum all differ.
+	const FOtherCounts FirstOthers{1, 2, 3};
+	const FOtherCounts SecondOthers{4, 5, 6};
+	const FOtherCounts BothOthers{5, 7, 9};
+	PublishAt(*First, 100, 2, 1.0f, FirstOthers);
+	PublishAt(*Second, 95, 1, 2.0f, SecondOthers);
 
 	struct FCase
 	{
@@ -170,16 +190,16 @@
 		uint64 Now;
 		const TCHAR* ReadMaxAge;
 		const TCHAR* ExpectedRadii;
-		// Also used for the planes, since PublishAt adds one box and one plane together.
-		int32 ExpectedBoxes;
+		// The capsules, boxes and planes of the slots that are still fresh.
+		FOtherCounts ExpectedOthers;
 	};
 	// With a limit of 10, frame 106 sees ages 6 and 11, so only the first slot remains. Frame 111
 	// sees 11 and 16, so neither does.
 	const FCase Cases[] = {
-		{TEXT("both fresh, one slot after the other"), 100, TEXT("10"), TEXT("1 1 2"), 1},
-		{TEXT("the second is silent for more than ReadMaxAge"), 106, TEXT("10"), TEXT("1 1"), 1},
-		{TEXT("both silent"), 111, TEXT("10"), TEXT(""), 0},
-		{TEXT("a negative ReadMaxAge keeps every published slot"), 1000000, TEXT("-1"), TEXT("1 1 2"), 1},
+		{TEXT("both fresh, one slot after the other"), 100, TEXT("10"), TEXT("1 1 2"), BothOthers},
+		{TEXT("the second is silent for more than ReadMaxAge"), 106, TEXT("10"), TEXT("1 1"), FirstOthers},
+		{TEXT("both silent"), 111, TEXT("10"), TEXT(""), {}},
+		{TEXT("a negative ReadMaxAge keeps every published slot"), 1000000, TEXT("-1"), TEXT("1 1 2"), BothOthers},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -187,14 +207,15 @@
 			Case.ReadMaxAge);
 		const FScopedFrameCounter Counter(Case.Now);
 		FBounzelPhysicsSharedCollisionData Out;
-		// Neither slot publishes a capsule, so this one can only disappear if ReadMerged clears
-		// the buffer before filling it.
+		// One leftover limit of each kind. The checks below expect exact contents, so they pass
+		// only if ReadMerged clears all four arrays before filling them.
+		Out.SphericalLimits.AddDefaulted();
 		Out.CapsuleLimits.AddDefaulted();
+		Out.BoxLimits.AddDefaulted();
+		Out.PlanarLimits.AddDefaulted();
 		Entry.ReadMerged(Out);
 		TestEqual(FString(Case.What) + TEXT(": spheres"), Radii(Out), FString(Case.ExpectedRadii));
-		TestEqual(FString(Case.What) + TEXT(": boxes"), Out.BoxLimits.Num(), Case.ExpectedBoxes);
-		TestEqual(FString(Case.What) + TEXT(": planes"), Out.PlanarLimits.Num(), Case.ExpectedBoxes);
-		TestEqual(FString(Case.What) + TEXT(": the buffer is reset first"), Out.CapsuleLimits.Num(), 0);
+		TestOtherCounts(*this, Case.What, Out, Case.ExpectedOthers);
 	}
 
 	First->MarkExpired();
@@ -204,6 +225,12 @@
 	FBounzelPhysicsSharedCollisionData Out;
 	Entry.ReadMerged(Out);
 	TestEqual(TEXT("a marked slot drops out at once"), Radii(Out), FString(TEXT("2")));
+	TestOtherCounts(*this, TEXT("a marked slot drops out at once"), Out, SecondOthers);
+
+	// Out still holds the limits of the second slot, so this read has to clear every kind again.
+	Second->MarkExpired();
+	Entry.ReadMerged(Out);
+	TestTrue(TEXT("with both slots marked a reused buffer ends up empty"), Out.IsEmpty());
 	return true;
 }
 
